When a key name check fails in the input tests, the report shows the resulting key as raw bytes, because the test framework cannot print `Key`. Failures in the key name test should state the name that was looked up, the key it gave and the key that was expected, in readable form. Then a broken name table can be diagnosed from the test log. What the test accepts should stay the same.

`NamesRoundTripAndIgnoreCase` compares the result of `keyFromName` with a `Key` or with `std::nullopt` through `EXPECT_EQ`. `Key` is a scoped enum and has no stream operator or gtest printer in the engine headers, so gtest most likely falls back to dumping the object's bytes. The checks themselves are right, but a failure leaves the reader to translate bytes back into the enum. In the loop, the extra `<< keyName(key)` adds only the name that was passed in, not the key that came back.

Suppose `keyName(Key::Y)` wrongly returned "Z". The loop would then look up "Z", get `Key::Z` and fail. Today the message says "Z" and shows two byte dumps, one of them wrapped as an optional. With the new check, the message reads `"Z" reads as Z (12), expected Z (13)`. The numbers are the enum values, and I include them precisely for this case: when two keys share a name, printing names alone would claim that Z differs from Z. If "Esc" were accepted as a short form of Escape, the message would be `"Esc" reads as Escape (0), expected no key`, assuming `keyName` spells that key "Escape".

The obvious alternative is a `PrintTo` overload for `Key`. Argument-dependent lookup would have to find it, so it would have to sit in `engine` itself and not in the unnamed namespace. Other test files that are probably linked into the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. A local helper returning `::testing::AssertionResult` avoids this, and because `EXPECT_TRUE` stays at the call site, a failure still reports the line of the individual check. I also prefer it to appending a message to each `EXPECT_EQ`, since that would repeat the lookup and keep the byte dumps.

The helper takes the expected key as `std::optional<Key>`, so one comparison serves both the names that give a key and the two that must give none. An empty optional is described as "no key", and the looked-up name is quoted, so the empty string is still recognisable in the message. The description calls `keyName` only for a key that is present, and only after the comparison has failed, so a passing run builds no text.

The same keys and names are checked with the same equality, so the test passes and fails in the same cases as before. The round trip still covers all sixteen keys in the loop, and the lower-case "escape", the second name "Return", the rejected "Esc" and the empty name keep their expectations. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `key_names.h` to bring them in.

@@ -1,6 +1,9 @@
 // Mouse buttons, wheel and keys: a press lasts at least one frame.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/key_names.h"
@@ -89,20 +92,35 @@
     EXPECT_FALSE(input.keyDown(Key::Menu));
 }
 
+// The enum value follows the name, so two keys that wrongly share a name can still be told apart.
+std::string describeKey(std::optional<Key> key) {
+    if (!key) return "no key";
+    return std::string(keyName(*key)) + " (" + std::to_string(static_cast<int>(*key)) + ")";
+}
+
+// Checks which key a name gives; an empty expected means none. gtest has no printer for Key, so the
+// failure message spells out both keys.
+::testing::AssertionResult nameGives(std::string_view name, std::optional<Key> expected) {
+    const std::optional<Key> actual = keyFromName(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << describeKey(actual)
+                                         << ", expected " << describeKey(expected);
+}
+
 TEST(InputKeyNames, NamesRoundTripAndIgnoreCase) {
     for (Key key : {Key::Escape, Key::Home, Key::Menu, Key::Back, Key::F11, Key::Space, Key::Enter,
                     Key::Left, Key::Right, Key::Up, Key::Down, Key::F12, Key::Z, Key::Y, Key::Ctrl,
                     Key::Shift}) {
         // An unknown name yields an empty optional, which never equals a key, so a key lacking a
         // usable name fails here.
-        EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
+        EXPECT_TRUE(nameGives(keyName(key), key));
     }
-    EXPECT_EQ(keyFromName("escape"), Key::Escape);
+    EXPECT_TRUE(nameGives("escape", Key::Escape));
     // "Return" is accepted as a second name for Enter, while abbreviations such as "Esc" and the
     // empty string give no key.
-    EXPECT_EQ(keyFromName("Return"), Key::Enter);
-    EXPECT_EQ(keyFromName("Esc"), std::nullopt);
-    EXPECT_EQ(keyFromName(""), std::nullopt);
+    EXPECT_TRUE(nameGives("Return", Key::Enter));
+    EXPECT_TRUE(nameGives("Esc", std::nullopt));
+    EXPECT_TRUE(nameGives("", std::nullopt));
 }
 
 }  // namespace
